The tests for reading doubles from text hold the two readers to different standards. The rows that decide rounding and range run only against the fast_float reader, and so does the comparison of a zero's sign. textToDouble() could therefore misread a value at the edge of the range, or lose the sign of "-0", and still pass, although both readers promise the same answer for every text. Hold both to the same expectations, including the sign of a zero. Cover negative values at the limits, more spellings of zero, and ties that round upwards.

The program has two readers of doubles, textToDouble() and textToDoubleThroughFastFloat(), and the second is documented to give the same answer as the first for every text. It exists for C++ libraries that lack a floating-point from_chars, and it is built everywhere so that it can be held to from_chars. The tests should express that promise, and at present they express only half of it.

The cause is the way the tables are layered. textToDoubleThroughFastFloat_data() calls textToDouble_data() and then appends its own rows: the greatest double, the step to infinity, the greatest subnormal, the step down to zero, the halfway cases and the negative zero. Nothing feeds those appended rows to textToDouble(). The hardest inputs are therefore checked against one reader only, and the agreement between the two goes untested where a disagreement is most likely.

The checks differ as well. The fast_float test compares the optionals and then compares std::signbit of the two values, because -0 and 0 compare equal. The test of textToDouble() has a single QCOMPARE on the optionals. Its comment says that this one check covers both refusals and values, which is true except for the sign of a zero.

Take the text "-0", with std::optional(-0.0) expected. Suppose textToDouble() dropped the sign and returned 0.0. Today no row puts that text to it at all, since the "negative zero" row is appended only for the other reader. Even if the row were in the common table, QCOMPARE would see 0.0 == -0.0 and pass. With the row in the common table and the sign compared, std::signbit gives false for the value read and true for the one expected, and the test fails as it should.

Take "1.7976931348623159e308" as a second example. It lies above the halfway point between the greatest double and 2^1024, so it must be refused. Today a textToDouble() that clamped it to the greatest double would pass its whole test, while the same mistake in the fast_float reader would be caught by "rounds up to infinity". Once the row is in the common table, both readers have to return an empty optional for it.

The simplest remedy is to make textToDouble_data() the one complete table and let the fast_float data function do nothing but call it. I prefer this to copying the limit rows into the first table, because two copies can drift apart, and the fast_float test would then run the same row names twice. I also considered a separate test that compares the readers with each other. It would say nothing about which of them is wrong, whereas a common table of exact results implies the agreement and names the culprit.

The check itself goes into one small function, compareReading(), which both tests call. If I only pasted the signbit lines into the first test, the two checks could diverge again, which is how this gap is shaped now. QCOMPARE returns from the function it stands in when it fails, so inside a helper it leaves only the helper. That does no harm as long as the call is the last statement of each test, and it is. A failure will point at a line in the helper, but QtTest still names the test function and the row.

The helper has to keep comparing the optionals rather than unpacking them first. QCOMPARE on two plain doubles is a fuzzy comparison in QtTest, and a fuzzy comparison would let through an answer that is one unit off in the last place. That would defeat the halfway rows entirely. Comparing std::optional<double> uses its operator==, which is exact, and two empty optionals compare equal, so refusals stay covered. The sign is compared only when both sides hold a value.

With the sign now compared for both readers, zero deserves a few more spellings. A plain "0" and "+0" must give a positive zero, while "-0", "-0.00" and the full-width "－０" must give a negative one. The full-width case follows from the rule that such forms read as their ASCII twins. "0e999" and "-0.000e-999" belong next to the existing "0.000e-999", because digits that are all zero make the value zero whatever the exponent says, and the sign must survive there too.

The appended rows are also one-sided at the limits, since each of the overflow and underflow cases among them is positive. I want the mirror images: "-1.7976931348623158e308" gives the negative of the greatest double, and "-1.7976931348623159e308" is refused. At the other end "-2.5e-324" rounds to -0x1p-1074, while "-2.4e-324" and "-1e-999" are refused. These last two are worth having because a careless reader would return a negative zero, and underflow is meant to be a refusal.

The subnormal boundary has only its lower side today. "2.2250738585072011e-308" lies just under the halfway point below 2^-1022 and rounds down to the greatest subnormal. That halfway point is about 2.22507385850720114e-308, so "2.2250738585072012e-308" lies above it and must round up to 0x1p-1022. The pair pins the boundary from both sides, as the overflow rows already do.

The ties are one-sided too. 9007199254740993 goes down to 2^53, so a reader that always rounded ties down would pass that row. 9007199254740995 lies between 2^53 + 2 and 2^53 + 4, and the even significand belongs to the upper one, so the answer must be 9007199254740996. A value just below that tie, 9007199254740994 followed by a long run of nines, must give 9007199254740994. A reader that first rounded the digits to a shorter decimal would reach the tie and wrongly return 9007199254740996.

Three comments stop being true and have to follow. The opening comment says that the second reader runs the first one's table plus further rows. The note at the "negative zero" row of doubleToText_data() sends the reader to the fast_float rows. The comment above textToDoubleThroughFastFloat_data() speaks of cases beyond the common ones. The comments that explain individual limit rows go along with their rows, and rows that refer to a neighbour keep that neighbour: 2.5e-324 still directly follows 2.4e-324, and "0.0001e-999" still comes after "0.000e-999".

Every new expectation follows from round-to-nearest-even, from the documented refusal of values a double cannot hold, or from the promise that both readers agree. For textToDouble() at the limits I rely on that promise, so a failure there would probably mean a real difference in the C++ library's from_chars, which is what these rows should reveal. Nothing that is checked today is given up: the fast_float reader still meets all its present rows and both comparisons.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text against tables of exact expected results. QtTest
  * repeats the whole set for each global locale row: init switches the locale before every test
  * function row and cleanup puts the C locale back. Text that must be refused is expected as an
- * empty optional, so a refusal is never confused with a zero. The second reader of doubles runs
- * the first one's table plus rows at the limits of rounding and range.
+ * empty optional, so a refusal is never confused with a zero. Both readers of doubles run the same
+ * table, which goes to the limits of rounding and range, and pass the same check, which tells a
+ * negative zero from a positive one.
  */
 #include "conversions.h"
 #include "testing/localerows.h"
@@ -20,6 +21,21 @@
 
 // Lets a data column hold an optional double, which QFETCH then takes out by its exact type.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// The check that both readers of doubles must pass. Two empty optionals compare equal, so the first
+// comparison covers both refusals and values. It is exact, while QCOMPARE on two plain doubles
+// would be fuzzy and let a wrong last bit through.
+void compareReading(const std::optional<double> &read, const std::optional<double> &value)
+{
+    QCOMPARE(read, value);
+    // -0 and 0 compare equal, so the sign needs a comparison of its own.
+    if (read && value)
+        QCOMPARE(std::signbit(*read), std::signbit(*value));
+}
+
+} // namespace
 
 class ConversionsTest : public QObject
 {
@@ -76,8 +92,8 @@
     QTest::newRow("ten") << 10.0 << "10";
     QTest::newRow("minus one") << -1.0 << "-1";
     QTest::newRow("zero") << 0.0 << "0";
-    // The sign of a zero is dropped in the text, though reading "-0" back keeps it in the
-    // fast_float rows below.
+    // The sign of a zero is dropped in the text, though reading "-0" keeps it, as the rows of
+    // textToDouble_data below expect.
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("half") << 0.5 << "0.5";
     QTest::newRow("fifteen digits kept") << 9.99999999999983 << "9.99999999999983";
@@ -132,6 +148,12 @@
                                        << std::optional(-5.0);
     QTest::newRow("full-width point") << QByteArray("３．０") << std::optional(3.0);
     QTest::newRow("ideographic spaces") << QByteArray("　３　") << std::optional(3.0);
+    // A zero keeps the sign it is written with.
+    QTest::newRow("zero") << QByteArray("0") << std::optional(0.0);
+    QTest::newRow("zero with plus sign") << QByteArray("+0") << std::optional(0.0);
+    QTest::newRow("negative zero") << QByteArray("-0") << std::optional(-0.0);
+    QTest::newRow("negative zero with a fraction") << QByteArray("-0.00") << std::optional(-0.0);
+    QTest::newRow("full-width negative zero") << QByteArray("－０") << std::optional(-0.0);
     QTest::newRow("empty") << QByteArray("") << none;
     QTest::newRow("only blanks") << QByteArray("   ") << none;
     QTest::newRow("word") << QByteArray("abc") << none;
@@ -152,6 +174,54 @@
     // Rounds to 2^-1074, the least positive double (about 4.94e-324), so it is in range although
     // it is tiny.
     QTest::newRow("least subnormal") << QByteArray("4.9e-324") << std::optional(0x1p-1074);
+    QTest::newRow("greatest double") << QByteArray("1.7976931348623158e308")
+                                     << std::optional(0x1.fffffffffffffp1023);
+    // The halfway point between the greatest double and 2^1024 is about 1.79769313486231581e308.
+    // The row above lies below it and rounds down to a finite value; this one lies above it and
+    // must be refused.
+    QTest::newRow("rounds up to infinity") << QByteArray("1.7976931348623159e308") << none;
+    // The same two on the negative side.
+    QTest::newRow("most negative double")
+        << QByteArray("-1.7976931348623158e308") << std::optional(-0x1.fffffffffffffp1023);
+    QTest::newRow("rounds down to minus infinity") << QByteArray("-1.7976931348623159e308") << none;
+    // Lies just under halfway between the greatest subnormal and the least normal double, 2^-1022,
+    // so it must round down.
+    QTest::newRow("greatest subnormal")
+        << QByteArray("2.2250738585072011e-308") << std::optional(0x0.fffffffffffffp-1022);
+    // One more in the last digit passes that halfway point, so this one rounds up to 2^-1022.
+    QTest::newRow("rounds up to the least normal")
+        << QByteArray("2.2250738585072012e-308") << std::optional(0x1p-1022);
+    // Half of the least subnormal is about 2.47e-324: 2.4e-324 falls below that and would become
+    // zero, while 2.5e-324 in the next row rounds up.
+    QTest::newRow("rounds down to zero") << QByteArray("2.4e-324") << none;
+    QTest::newRow("rounds up to the least subnormal") << QByteArray("2.5e-324") << std::optional(0x1p-1074);
+    // Underflow from below is a refusal as well, not a negative zero.
+    QTest::newRow("rounds up to negative zero") << QByteArray("-2.4e-324") << none;
+    QTest::newRow("rounds down to the negative subnormal nearest zero")
+        << QByteArray("-2.5e-324") << std::optional(-0x1p-1074);
+    QTest::newRow("negative, too small") << QByteArray("-1e-999") << none;
+    // With only zero digits the value is exactly zero whatever the exponent, so this is no
+    // underflow; the 1 in "0.0001e-999" below makes it one.
+    QTest::newRow("zero with an exponent") << QByteArray("0.000e-999") << std::optional(0.0);
+    QTest::newRow("negative zero with an exponent") << QByteArray("-0.000e-999") << std::optional(-0.0);
+    QTest::newRow("zero with a large exponent") << QByteArray("0e999") << std::optional(0.0);
+    QTest::newRow("nonzero digit after zeros, too small") << QByteArray("0.0001e-999") << none;
+    // This is 2^53 + 1, exactly between the doubles 2^53 and 2^53 + 2; the tie goes to the even
+    // significand, 2^53.
+    QTest::newRow("halfway, to even") << QByteArray("9007199254740993") << std::optional(9007199254740992.0);
+    // The last digit lifts the value just over that tie, so it rounds up to 2^53 + 2. A reader
+    // that ignored the far digits would give 9007199254740992.
+    QTest::newRow("just above halfway")
+        << QByteArray("9007199254740993000000000000000000000000000000000000000000000001e-48")
+        << std::optional(9007199254740994.0);
+    // This is 2^53 + 3, the next tie; here the even significand is the upper one, 2^53 + 4.
+    QTest::newRow("halfway, up to even")
+        << QByteArray("9007199254740995") << std::optional(9007199254740996.0);
+    // Stays just under that tie, so it rounds down to 2^53 + 2. A reader that first rounded the
+    // digits to fewer places would land on the tie and give 9007199254740996.
+    QTest::newRow("just below halfway")
+        << QByteArray("9007199254740994.999999999999999999999999999999999999999999999999")
+        << std::optional(9007199254740994.0);
     QTest::newRow("infinity") << QByteArray("inf") << none;
     QTest::newRow("nan") << QByteArray("nan") << none;
     QTest::newRow("hexadecimal") << QByteArray("0x10") << none;
@@ -168,56 +238,22 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(std::optional<double>, value);
-    // Two empty optionals compare equal, so this one check covers both refusals and values.
-    QCOMPARE(form::textToDouble(text.toStdString()), value);
-}
-
-// The reading a C++ library without a floating-point from_chars uses: every
-// case as above, and where rounding and range are decided.
+    compareReading(form::textToDouble(text.toStdString()), value);
+}
+
+// The reading a C++ library without a floating-point from_chars uses. It
+// promises the same answer for every text, so it gets the same table.
 void ConversionsTest::textToDoubleThroughFastFloat_data()
 {
-    // Called as a plain function, it adds its columns and rows to the table now being filled; the
-    // rows below use the same two columns.
+    // Called as a plain function, it adds its columns and rows to the table now being filled.
     textToDouble_data();
-    const std::optional<double> none;
-    QTest::newRow("greatest double") << QByteArray("1.7976931348623158e308")
-                                     << std::optional(0x1.fffffffffffffp1023);
-    // The halfway point between the greatest double and 2^1024 is about 1.79769313486231581e308.
-    // The row above lies below it and rounds down to a finite value; this one lies above it and
-    // must be refused.
-    QTest::newRow("rounds up to infinity") << QByteArray("1.7976931348623159e308") << none;
-    // Lies just under halfway between the greatest subnormal and the least normal double, 2^-1022,
-    // so it must round down.
-    QTest::newRow("greatest subnormal")
-        << QByteArray("2.2250738585072011e-308") << std::optional(0x0.fffffffffffffp-1022);
-    // Half of the least subnormal is about 2.47e-324: 2.4e-324 falls below that and would become
-    // zero, while 2.5e-324 in the next row rounds up.
-    QTest::newRow("rounds down to zero") << QByteArray("2.4e-324") << none;
-    QTest::newRow("rounds up to the least subnormal") << QByteArray("2.5e-324") << std::optional(0x1p-1074);
-    // With only zero digits the value is exactly zero whatever the exponent, so this is no
-    // underflow; the 1 in "0.0001e-999" below makes it one.
-    QTest::newRow("zero with an exponent") << QByteArray("0.000e-999") << std::optional(0.0);
-    QTest::newRow("negative zero") << QByteArray("-0") << std::optional(-0.0);
-    QTest::newRow("nonzero digit after zeros, too small") << QByteArray("0.0001e-999") << none;
-    // This is 2^53 + 1, exactly between the doubles 2^53 and 2^53 + 2; the tie goes to the even
-    // significand, 2^53.
-    QTest::newRow("halfway, to even") << QByteArray("9007199254740993") << std::optional(9007199254740992.0);
-    // The last digit lifts the value just over that tie, so it rounds up to 2^53 + 2. A reader
-    // that ignored the far digits would give 9007199254740992.
-    QTest::newRow("just above halfway")
-        << QByteArray("9007199254740993000000000000000000000000000000000000000000000001e-48")
-        << std::optional(9007199254740994.0);
 }
 
 void ConversionsTest::textToDoubleThroughFastFloat()
 {
     QFETCH(QByteArray, text);
     QFETCH(std::optional<double>, value);
-    const std::optional<double> read = form::textToDoubleThroughFastFloat(text.toStdString());
-    QCOMPARE(read, value);
-    // -0 and 0 compare equal.
-    if (read && value)
-        QCOMPARE(std::signbit(*read), std::signbit(*value));
+    compareReading(form::textToDoubleThroughFastFloat(text.toStdString()), value);
 }
 
 // The tests need no window, so the program runs without a display.
